The convert test that runs with a terminal on standard error checks the exit code and the progress messages, but throws away standard output and never opens the collection. A fault that appears only while progress is shown could lose the status line or patches unnoticed. That run should also confirm the exact status line on standard output and the name and patches of the written collection.

`runWithTerminalForErrors` gives the tool a pseudo-terminal for standard error and points standard output at `/dev/null`. Its caller therefore sees only the exit code and the text the terminal showed. The progress test looks for one reading message, one converting message and the closing erase sequence, and it never looks at `Set.pellidorCol`. Yet this is the run in which the progress display is active, so it is the right place to check that the display leaves the real results alone.

The cause is in the helper: whatever the child prints on standard output is gone before the test could compare it. I want the caller to name a file that receives that output. A second pipe would be the other obvious route, but the parent would then have to drain the terminal and the pipe together, or risk a child that blocks on the one nobody is reading. A file needs no reader while the child runs, and the existing loop over the terminal can stay as it is. It also keeps standard output off a terminal, as `/dev/null` does today, so the conditions for showing progress do not shift.

The child opens the file before it changes folder, so the path is not resolved against `workingDirectory`; the test passes an absolute path anyway. If the open or the `dup2` failed and the child went on, the tool would write to the test process's own standard output. I therefore make both of them conditions for reaching `execv`, next to the folder change, and any failure ends in the existing `_exit (127)`. The comment that speaks of both failures has to cover these as well. The child still makes only system calls after the fork, because `c_str()` on a finished string allocates nothing.

For the test's input, `Bank.syx` holds the singles "BRASS 1" and "PAD" and the multi "SPLIT", and `Lone.syx` holds "LONE". Suppose the tool printed "Wrote 3 patch(es) to Set.pellidorCol" in this mode and dropped "LONE". With the present lines the test would pass as long as the exit code and the progress text were right. With the new ones the output file must hold exactly "Wrote 4 patch(es) to Set.pellidorCol" and a newline, and the collection must be named "Set" and list the four patches in that order, so both checks would fail.

The collection has to be read before the second `convert` call, since that call uses the same name and probably writes the same file; reading later could credit the terminal run with the other run's work. I use `EXPECT_TRUE` on the read result, not an assertion that stops the test, so that the final check on standard error still runs when the collection is unreadable. The output file sits in the temporary folder and goes away with it, and because the inputs are named one by one, it cannot be picked up as a dump.

@@ -38,9 +38,11 @@
     return names;
 }
 
-/** Runs the tool with stdout to a file and stderr on a terminal of its own; returns what the terminal showed. */
+/** Runs the tool with stdout to outputFile, which is created or emptied first, and stderr on a terminal of
+    its own; returns what the terminal showed.
+*/
 std::string runWithTerminalForErrors (const std::vector<std::string>& args, const std::string& workingDirectory,
-                                      int& exitCode)
+                                      const std::string& outputFile, int& exitCode)
 {
     int terminal = -1, errors = -1;
 
@@ -64,12 +66,12 @@
     if (pid == 0)
     {
         dup2 (errors, STDERR_FILENO);
-        const auto discard = open ("/dev/null", O_WRONLY);
-        dup2 (discard, STDOUT_FILENO);
-
-        // The folder change makes relative arguments resolve as they do in the other tests. execv
-        // returns only when it fails, so both failures reach the exit below.
-        if (chdir (workingDirectory.c_str()) == 0)
+        const auto output = open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+        // The folder change makes relative arguments resolve as they do in the other tests. It comes
+        // after the open, so outputFile is not looked up in workingDirectory. execv returns only
+        // when it fails, so every failure in this condition or in execv reaches the exit below.
+        if (output >= 0 && dup2 (output, STDOUT_FILENO) >= 0 && chdir (workingDirectory.c_str()) == 0)
             execv (PELLIDOR_CLI_PATH, argv.data());
 
         // _exit skips the exit handlers and stream buffers copied from the test process, which
@@ -252,9 +254,11 @@
     folder.write ("Bank.syx", exampleBank());
     folder.write ("Lone.syx", exampleLoneSingle());
 
+    const auto output = folder / "status.txt";
     int exitCode = -1;
     const auto shown = runWithTerminalForErrors ({ "convert", "--name", "Set", "Bank.syx", "Lone.syx" },
-                                                 folder.get().getFullPathName().toStdString(), exitCode);
+                                                 folder.get().getFullPathName().toStdString(),
+                                                 output.getFullPathName().toStdString(), exitCode);
 
     EXPECT_EQ (exitCode, 0);
     // Reading and converting are separate passes with their own counts, so one message from each
@@ -265,6 +269,15 @@
     // end of the line.
     EXPECT_EQ (shown.substr (shown.size() - 4), "\r\x1b[K");
 
+    // Showing progress changes neither the status nor the collection. The file is read here because
+    // the run below uses the same name.
+    EXPECT_EQ (output.loadFileAsString(), "Wrote 4 patch(es) to Set.pellidorCol\n");
+
+    const auto result = CollectionReader::readFile (folder / "Set.pellidorCol");
+    EXPECT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.tree["name"].toString(), "Set");
+    EXPECT_EQ (patchNames (result.tree), juce::StringArray ({ "BRASS 1", "PAD", "SPLIT", "LONE" }));
+
     // Through a pipe or a file the same run leaves standard error empty.
     EXPECT_EQ (convert ({ "--name", "Set", "Bank.syx", "Lone.syx" }).err, "");
 }
